PaintCell is only exact for grids of one, two or four cells per hour. With any other division, such as 5-minute, 10-minute or 20-minute cells, clicking a single cell sets or clears the whole hour. Please make painting work for any positive number of cells per hour: a cell should affect the quarters it touches and leave the rest of the hour alone. Grids of one, two and four cells must behave as they do today. The bit arithmetic for a run of quarters should also exist just once, shared by painting and MarkShift, whose results must not change.

PaintCell divides the cell number by cellsPerHour to get the hour, keeps the remainder as k, and then chooses a mask. The mask starts at 15, which is the whole hour. It becomes 8 >> k when cellsPerHour is 4, and 12 or 3 when cellsPerHour is 2. For any other value k is computed but never used, so the mask stays 15. That is right for one cell per hour and too wide for every finer division.

Take twelve cells per hour, so that a cell is five minutes wide, and paint cell 111. The hour is 111 / 12 = 9 and k is 3, so the cell runs from 9:15 to 9:20. The present lines leave the mask at 15, and the hour from 9:00 to 10:00 becomes worked. Clearing the same cell is just as coarse: ~15 & 15 is 0, so all of hour 9 is wiped, including quarters that the user never touched.

The map itself cannot hold anything finer than a quarter, because each hour slot has four bits: 8, 4, 2 and 1. So I have to decide what a cell means when its edges do not fall on quarters. I let a cell take every quarter it touches. Rounding to the nearest quarter could leave a narrow cell with no bits at all, and a click that changes nothing looks like a defect. With the touching rule, each cell changes at least one quarter, and a cell that does line up with the quarters gets exactly its own.

In numbers, cell k begins at k * 4 / cellsPerHour quarters into the hour, rounded down, and ends at (k + 1) * 4 / cellsPerHour, rounded up. For cell 111 of the five-minute grid the start is 12 / 12 = 1 and the end is 16 / 12 rounded up, which is 2. The cell is therefore the single quarter h:15 and the mask is 4. Painting sets 9:15 to 9:30 and nothing else, and clearing a full hour leaves 11, the other three quarters.

A 20-minute grid shows the case where a cell straddles a quarter boundary. Cell 28 at three per hour is hour 9 with k equal to 1, so it runs from 9:20 to 9:40. Today it gives 15. Under the new rule the start is 4 / 3 = 1 and the end is 8 / 3 rounded up to 3, which gives the quarters h:15 and h:30, or 4 | 2 = 6. The neighbouring cells give 12 and 3, so adjacent cells share a quarter. That overlap is a consequence of the map's resolution, and I want the comment on the function to say so.

The same formula covers the three divisions that work now, so I do not need to keep them as special cases. One cell per hour gives quarters 0 to 4 and the mask 15. Two per hour gives 12 for k 0 and 3 for k 1, so cell 19 is still 9:30 to 10:00. Four per hour gives one quarter per cell, equal to 8 >> k. The alternative the code suggests is another else-if for each new width, but each branch would need its own hand-made masks, and the next unlisted width would fall back to 15 again.

Turning a run of quarters into bits is something MarkShift already does, in three different forms. Inside a single hour it loops over the quarters and ORs in 8 >> q. For the first hour of a longer span it uses (1 << (4 - startQuarter)) - 1, and for the last hour 16 - (1 << (4 - endQuarter)). A fourth form in PaintCell would be one more place to get wrong. I would rather have one small helper, QuarterBits, that takes the first quarter and the one after the last, and let both functions use it.

The helper returns (1 << (4 - from)) - (1 << (4 - to)), and both edge forms are special cases of it. With to equal to 4 the second term is 1, which is the first-hour mask. With from equal to 0 the first term is 16, which is the last-hour mask. For the span 9:15 to 9:45 it gives 8 - 2 = 6, the value the loop builds as 4 | 2.

Two edge cases in MarkShift have to survive this. A span inside one hour that ends at or before the quarter it starts in marks nothing today, because the loop body never runs; the helper therefore has to return 0 whenever to is not greater than from, instead of a negative difference squeezed into a uint8_t. An end on the full hour has endQuarter 0, so the last hour must still receive 0. The same early return covers that, and the remark about slot 24 staying empty after a midnight end remains correct.

I keep the signature of PaintCell as it is, so nothing that calls it has to be touched. The shift grid passes its own cellsPerHour() and afterwards counts the shifts of the row to see whether there are still at most two. Any row it paints at one, two or four cells per hour gets the same bits as before. The formula expects a non-negative cell number and a positive cellsPerHour; the present code already divides by cellsPerHour and shifts by k, so this adds no new demand on a caller.

Both helpers can be constexpr and local to this source file. That lets me fix the expected masks with static_assert beside the arithmetic, where a mistake in the rounding stops the build. The values worth fixing are the three existing widths, the three cells of a 20-minute grid, a ten-minute cell across a quarter boundary, and five-minute cells at the start, in the middle and at the end of the hour.

A unit test should pin the effect on a row: cell 111 at twelve per hour sets only bit 4 of hour 9, clearing it from a full hour leaves 11, and cell 28 at three per hour gives 6. It should also repeat the widths one, two and four to show they are unchanged. For MarkShift, 9:15 to 9:45, 8:15 to 10:30 and a span ending at midnight exercise each use of the shared arithmetic.

@@ -2,7 +2,9 @@
  * Turns shift times into quarter-hour bits and back, one map row at a time. MarkRecordDay passes
  * each complete pair of times to MarkShift, and WriteShiftFields reads the bits back as at most
  * two shifts. Marking only adds bits, so a row that is to be loaded afresh has to be cleared
- * first, and shifts that touch or overlap come back as one.
+ * first, and shifts that touch or overlap come back as one. PaintCell sets or clears one cell of a
+ * grid with any number of cells per hour; a cell that does not line up with the quarters takes
+ * every quarter it touches.
  */
 #include "core/shiftmap.h"
 
@@ -12,6 +14,25 @@
             return false;
     return true;
 }
+
+namespace {
+
+constexpr int QuartersPerHour = 4;
+
+// The bits of the quarters from .. to - 1 of one hour, where quarter 0 (h:00) is bit 8. An empty or
+// reversed run has no bits.
+constexpr uint8_t QuarterBits(int from, int to) {
+    if (to <= from)
+        return 0;
+    return (1 << (QuartersPerHour - from)) - (1 << (QuartersPerHour - to));
+}
+
+static_assert(QuarterBits(0, 4) == 15);
+static_assert(QuarterBits(1, 3) == 6);
+static_assert(QuarterBits(2, 2) == 0);
+static_assert(QuarterBits(3, 1) == 0);
+
+} // namespace
 
 // Rows past the end of the map are skipped, but hours must not exceed HourSlots: a row's bytes run
 // straight on into the next row's.
@@ -27,12 +48,9 @@
     const int startQuarter = startMinute / 15;
     const int endQuarter = endMinute / 15;
     // Within one hour the two edge masks below would fill too much: 9:15 to 9:45 would give 7 | 14
-    // = 15. The loop sets just 4 | 2 = 6.
+    // = 15. The single run of quarters 1 and 2 gives just 4 | 2 = 6.
     if (startHour == endHour) {
-        uint8_t bits = 0;
-        for (int q = startQuarter; q < endQuarter; ++q)
-            bits |= 8 >> q;
-        map.cell(startHour, row) |= bits;
+        map.cell(startHour, row) |= QuarterBits(startQuarter, endQuarter);
         return;
     }
     // A span ending before it starts is stored data the program never writes: mark nothing.
@@ -41,10 +59,10 @@
     // For 8:15 to 10:30 the first hour gets 8 - 1 = 7 (all but h:00) and the last 16 - 4 = 12
     // (h:00 and h:15). An end on the full hour adds 0, which is why a midnight end leaves slot 24
     // empty.
-    map.cell(startHour, row) |= (1 << (4 - startQuarter)) - 1;
+    map.cell(startHour, row) |= QuarterBits(startQuarter, QuartersPerHour);
     for (int hour = startHour + 1; hour < endHour; ++hour)
-        map.cell(hour, row) = 15;
-    map.cell(endHour, row) |= 16 - (1 << (4 - endQuarter));
+        map.cell(hour, row) = QuarterBits(0, QuartersPerHour);
+    map.cell(endHour, row) |= QuarterBits(0, endQuarter);
 }
 
 void WriteShiftFields(const ShiftMap& map, ShiftRecord& record, int row, int day, int hours) {
@@ -114,16 +132,36 @@
     return count;
 }
 
-// A cell covers a quarter, a half or, for any other cellsPerHour, a whole hour. At two per hour,
-// cell 19 is hour 9, k 1, mask 3: 9:30 to 10:00.
+namespace {
+
+// The bits of the quarters that cell k (0 .. cellsPerHour - 1) of an hour touches. The start is
+// rounded down and the end up to a full quarter, so even the narrowest cell has one bit.
+constexpr uint8_t CellBits(int k, int cellsPerHour) {
+    const int from = k * QuartersPerHour / cellsPerHour;
+    const int to = ((k + 1) * QuartersPerHour + cellsPerHour - 1) / cellsPerHour;
+    return QuarterBits(from, to);
+}
+
+// Cells of an hour, a half and a quarter line up with the bits.
+static_assert(CellBits(0, 1) == 15);
+static_assert(CellBits(0, 2) == 12 && CellBits(1, 2) == 3);
+static_assert(CellBits(0, 4) == 8 && CellBits(3, 4) == 1);
+// 20 minutes: each cell touches two quarters, and neighbours share one.
+static_assert(CellBits(0, 3) == 12 && CellBits(1, 3) == 6 && CellBits(2, 3) == 3);
+// 10 minutes: h:10 to h:20 touches two quarters, h:20 to h:30 one.
+static_assert(CellBits(1, 6) == 12 && CellBits(2, 6) == 4);
+// 5 minutes: three cells to a quarter.
+static_assert(CellBits(0, 12) == 8 && CellBits(3, 12) == 4 && CellBits(11, 12) == 1);
+
+} // namespace
+
+// Sets or clears every quarter the cell touches; cellsPerHour may be any positive number. At two
+// per hour, cell 19 is hour 9, k 1, mask 3: 9:30 to 10:00. At three per hour, cell 28 is 9:20 to
+// 9:40, mask 6: the map holds only quarters, so 9:15 to 9:45 changes.
 void PaintCell(ShiftMap& map, int cell, int row, int cellsPerHour, bool set) {
     const int hour = cell / cellsPerHour;
     const int k = cell - hour * cellsPerHour;
-    uint8_t mask = 15;
-    if (cellsPerHour == 4)
-        mask = 8 >> k;
-    else if (cellsPerHour == 2)
-        mask = k == 0 ? 12 : 3;
+    const uint8_t mask = CellBits(k, cellsPerHour);
     if (set)
         map.cell(hour, row) |= mask;
     else
